The tests for naming the emulator's port by a link do not cover a link that has gone stale or that has been pointed at another port. Both are ordinary situations: an emulator that is killed can leave its link behind, and a second one may serve the same path. Please cover three outcomes: SerialPortLinux set to a dangling link leaves the port to SerialPortWindows, a new emulator takes a dangling link over, and an emulator that exits leaves alone a link that now names another port.

The table of SerialPortLinux settings has a path that does not exist, a plain file and an empty value, and all three expect the 08098 reply of the emulator that `byCom` holds on COM7. The remaining test near the end shows that `--link` refuses to replace a regular file: the process exits with 1 and the file still reads "mine". What these lines lack is a symbolic link whose target is gone. That is the state a killed emulator probably leaves, since it has no chance to clean up.

The platform interface already states the intended behaviour. `LinkServedPort` replaces a link but never a file, and `UnlinkServedPort` removes the link while it still points at the port. The refusal to replace a file is pinned here, but a replacement that should succeed deserves a check as well: a guard that refused whatever already exists at the path would still satisfy the "mine" check. So I add cases and expect no change in the program.

For the library side, one more table row is enough. I publish `stale-link` pointing at `dir_ + "/missing"`, the same absent path that the table already uses, and put the row last so that the existing session numbers stay as they are. With the present rows the loop ends at session 5 with the empty setting. With the new row, session 6 uses the dangling link and should give `000006|08098|0000|SAT em processamento. Tente novamente.||`, which is the COM7 emulator's answer. If the library took the link for a device, it would fail to open it and return an error text instead.

I considered producing the stale link by killing a real emulator with `tplat::Stop` and its `hard` argument. That is closer to life, but the system may give the freed pseudo-terminal number to the next one that is created, perhaps by a test running in parallel, and the link would then come alive again. `tplat::PublishLink` with a target inside the scratch folder gives the same dangling link every time. The takeover test first asserts that `plat::Stat` fails on the link, so the starting state is certain.

The takeover test then starts an emulator on COM8 with `--link` on that path and expects the link to lead to a character device. A call through it must also return `000001|08000|SAT em operação.||`. `WriteEmulatorIni` sets up an emulator on COM7, and this test starts none there, so a fallback to SerialPortWindows could not produce that reply. The two checks together show that the link exists and that it names a working port.

The exit test needs two emulators. The one that stays serves COM8, and the one started with `--link` serves COM7. While both run, the test removes the link and publishes it again with the staying emulator's `device()` as its target, and then the COM7 emulator goes out of scope. An unconditional removal on exit would make `plat::Stat` fail afterwards. The conditional one leaves a character device that still answers session 1 with 08000. Giving COM7 to the emulator that leaves matters here, because otherwise the fallback port could answer and hide a missing link. I call `RemoveLink` before `PublishLink` because the latter is documented as replacing a stale link, and this one is still live.

@@ -15,6 +15,7 @@
   Emulator byCom({"--quirks", "busy-detail", "--busy", "100"}, 7);  // tells the two apart
   ASSERT_TRUE(byCom.ready());
   WriteFile(dir_ + "/plain-file", "not a device\n");
+  ASSERT_TRUE(tplat::PublishLink(dir_, "stale-link", dir_ + "/missing"));
   struct Case { std::string setting; const char* reply; };
   const Case cases[] = {
       {link, "000001|08000|SAT em operação.||"},            // the link to the pty
@@ -22,6 +23,7 @@
       {dir_ + "/missing", "000003|08098|0000|SAT em processamento. Tente novamente.||"},
       {dir_ + "/plain-file", "000004|08098|0000|SAT em processamento. Tente novamente.||"},
       {"", "000005|08098|0000|SAT em processamento. Tente novamente.||"},
+      {dir_ + "/stale-link", "000006|08098|0000|SAT em processamento. Tente novamente.||"},
   };
   int session = 1;
   for (const Case& c : cases) {
@@ -55,4 +57,36 @@
   EXPECT_EQ(ReadFile(link), "mine\n");
 }
 
+// A link whose port is gone does not keep the next emulator from the path.
+TEST_F(EmulatorPortPathTest, StaleLinkIsTakenOverByTheNextEmulator) {
+  const std::string link = dir_ + "/tavsat-emu";
+  ASSERT_TRUE(tplat::PublishLink(dir_, "tavsat-emu", dir_ + "/missing"));
+  plat::FileStatus st{};
+  ASSERT_FALSE(plat::Stat(link.c_str(), &st));
+  Emulator emu({"--link", link}, 8);
+  ASSERT_TRUE(emu.ready());
+  ASSERT_TRUE(plat::Stat(link.c_str(), &st));
+  EXPECT_EQ(st.mode & plat::kTypeMask, plat::kTypeChr);
+  WriteEmulatorIni({{"SAT_EMULATOR.SerialPortLinux", link}});
+  EXPECT_EQ(std::string(ConsultarSAT(1)), "000001|08000|SAT em operação.||");
+}
+
+// An emulator that ends removes its link only while the link is its own.
+TEST_F(EmulatorPortPathTest, LinkToAnotherPortIsLeftOnExit) {
+  const std::string link = dir_ + "/tavsat-emu";
+  Emulator staying({}, 8);
+  ASSERT_TRUE(staying.ready());
+  {
+    Emulator leaving({"--link", link}, 7);  // COM7 goes with it: no fallback can answer
+    ASSERT_TRUE(leaving.ready());
+    tplat::RemoveLink(dir_, "tavsat-emu");
+    ASSERT_TRUE(tplat::PublishLink(dir_, "tavsat-emu", staying.device()));
+  }
+  plat::FileStatus st{};
+  ASSERT_TRUE(plat::Stat(link.c_str(), &st));
+  EXPECT_EQ(st.mode & plat::kTypeMask, plat::kTypeChr);
+  WriteEmulatorIni({{"SAT_EMULATOR.SerialPortLinux", link}});
+  EXPECT_EQ(std::string(ConsultarSAT(1)), "000001|08000|SAT em operação.||");
+}
+
 }  // namespace
